A BMP or PNG map picture can only be positioned by the corner coordinates spelled out in its file name. A picture with any other name loads but silently keeps the previous picture's corners, or stays unplaced if there were none. Many map exports come with a world file beside the picture that says exactly where it lies. Please place such a picture from its world file when the name gives no corners, if the world file is north-up and in degrees. Names that follow the rule still win, and an unusable world file leaves loading as it is today.

LoadMapPicture learns where a BMP or PNG lies from one source only. After the picture is taken, it calls kMapNames.ParseMapFileName on the path, and only when that succeeds does it set mapPlaced_, mapNorthWest_ and mapSouthEast_. If the name does not parse, no branch runs and the three members keep whatever the previous picture left in them. The new picture is then drawn in the old picture's rectangle, or it has no corners at all, and the function still returns true.

Renaming a file to eight-digit coordinate groups is a poor answer for people whose maps come from GIS tools, because those tools already write the same information next to the picture. A world file is six numbers of plain text: pixel width, two rotation terms, pixel height, then the longitude and latitude of the centre of the top left pixel. Together with the picture's size in pixels, that is enough to compute both corners.

The file name keeps precedence. I try ParseMapFileName first and look for a world file only when it fails, so every picture that is placed by its name today gets the same corners as before, even if a world file happens to lie beside it. Georeferenced rasters are left alone too: they are marked as not placed and wait for their warped corners, so no world file is looked up for them here.

An unusable world file needs a policy. The caption sets one precedent: a caption file that exists but cannot be read makes the load fail. I do not follow it here, because a picture with a projected world file beside it loads today, and refusing it would take away something that works. A world file that is rotated, malformed or not in degrees is therefore treated as if it were absent, and the previous corners stay, exactly as now.

The picture's size is the awkward part. When a cache marker says that the file decodes, LoadMapPicture deliberately skips decoding and flat stays null, so there is no image to ask. Decoding every time a world file is present would throw that saving away. Storing the size in the marker would change what existing cache entries contain, and I do not want to touch a stored format for this.

Instead I read the first 64 KB of the file and let QImageReader report the size from the header. The bytes go through ReadRegularFile and a QBuffer rather than a file name given to Qt, because the function promises that paths are used as the bytes they are, including names that are not UTF-8. If the header gives no usable size, for instance because a large colour profile pushes the pixel data beyond those 64 KB, I decode the picture after all. The result goes into flat, so the ordinary code path then takes it and the work is not wasted.

That fallback dictates the order of the steps. The corners have to be worked out before the block that either empties mapPicture_ or assigns flat to it. Computing them right after the caption has been read does that, and it also means that all file reading is finished before any member changes. The comment saying that a known picture is decoded only when its prepared part is not cached stops being quite true, so it gets the extra case.

Three names are in common use for the world file: the first and last letter of the picture's extension plus w, the whole extension plus w, and wld. For coast.png these are coast.pgw, coast.pngw and coast.wld. I build them from the extension as it is written, so COAST.PNG looks for COAST.PGW. They are tried in that order and the first one that parses and is north-up is used. A small helper that replaces the extension serves both these names and the caption's txt name.

Parsing uses std::from_chars, for the same reason RangeLabelText uses std::to_chars: the decimal point must be a dot in every locale. It does not accept a leading plus sign, which a world file may well contain, so I skip one. Each number has to fill its whole word and be finite. Anything after the sixth number is ignored. A UTF-8 byte-order mark would spoil the first number, and ReadCaptionLine already strips one from captions, so I move that step into a shared reader. A caption still comes out the same, because the mark contains no newline and is removed from the front of the text either way.

Take a 200 x 100 picture called coast.png with a world file holding 0.01, 0, 0, -0.01, 139.005 and 35.995. Under the present lines the name does not parse, since it begins with c, so the corners are not touched. With the change, west is 139.005 - 0.005 = 139.0 and north is 35.995 + 0.005 = 36.0. East becomes 139.0 + 200 x 0.01 = 141.0 and south becomes 36.0 - 100 x 0.01 = 35.0, apart from floating-point rounding. The half-pixel shift matters: without it the map would sit half a pixel too far south and east.

The range check needs some slack. A world map 21600 pixels wide with its pixel width rounded to 0.016667 spans 360.0072 degrees, so starting at -180 its east edge comes out at 180.0072. An exact limit of 180 would reject a perfectly good map over rounding, so I allow 0.01 degree beyond the poles and the 180th meridian. Coordinates in metres are normally far outside: a longitude field of 500015 is refused at once. That check is how I recognise a projected world file, since the six numbers carry no unit.

I require a positive pixel width, a negative pixel height and rotation terms of exactly zero. SetMapRect takes a plain left, top, width and height, so a rotated picture cannot be represented, and placing it as if it were upright would be misleading. Pictures whose longitudes run from 0 to 360 fail the range check as well. The comment on GeoToFraction says that longitudes are not wrapped, so accepting them would put half of the map in the wrong place.

Callers keep their signature and return values. The main options code calls LoadMapPicture with a path and acts on the boolean, which is still true when the picture is taken. What it gains is that MapPlaced, MapNorthWest and MapSouthEast describe the new picture in one more case. The header's comment on LoadMapPicture says the previous corners stay when the name breaks the rule; that now holds only without a usable world file, so the wording should be followed up there.

A test should load coast.png with the world file above and compare the corners with 36, 139, 35 and 141 within a small tolerance. It should then load it again in a second display, so that the path using the marker and the header size gives the same corners, provided the test has a cache folder. Further cases worth pinning down are a picture whose name parses and has a contradicting world file, where the name wins, and a rotated, a truncated and a metre-based world file, each of which must load with the previous corners untouched. A picture with an upper-case extension and a world file starting with a byte-order mark complete the set.

@@ -5,10 +5,14 @@
 #include "files/Regularfile.h"
 #include "render/Colourscales.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <new>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,13 @@
 /// decoder's own limit on a decoded picture (128 MB) cannot be shown anyway.
 constexpr std::size_t kLargestCaptionBytes = 4096;
 constexpr std::size_t kLargestMapPictureBytes = 128 * 1024 * 1024;
+/// A world file is six short numbers; a picture's width and height stand near its beginning.
+constexpr std::size_t kLargestWorldFileBytes = 4096;
+constexpr std::size_t kPictureHeaderBytes = 64 * 1024;
+
+/// How far, in degrees, corners computed from a world file may pass the poles or the 180th
+/// meridian: its pixel sizes are rounded, and the error grows with the width of the picture.
+constexpr double kCornerSlackDegrees = 0.01;
 
 constexpr int kLabelFontPoints = 12;
 constexpr int kCaptionFontPoints = 8;
@@ -59,18 +71,25 @@
     return flat;
 }
 
+/// The first maxBytes bytes (at most) of a text file that lies beside a map picture; nothing when
+/// it is no regular file or cannot be read.
+std::optional<std::string> ReadSideText(const std::string& path, std::size_t maxBytes) {
+    std::optional<std::string> text = ReadRegularFile(path, maxBytes);
+    if (text && text->starts_with("\xEF\xBB\xBF")) { // a UTF-8 byte-order mark is no part of the text
+        text->erase(0, 3);
+    }
+    return text;
+}
+
 /// First line of a caption file: empty without a line; nothing when it is no regular file or
 /// cannot be read. A caption is one short line: only the first kLargestCaptionBytes are read, and
 /// a character cut at their end is left out.
 std::optional<QString> ReadCaptionLine(const std::string& path) {
-    const std::optional<std::string> text = ReadRegularFile(path, kLargestCaptionBytes);
+    const std::optional<std::string> text = ReadSideText(path, kLargestCaptionBytes);
     if (!text) {
         return std::nullopt;
     }
     QByteArray line = QByteArray::fromStdString(text->substr(0, text->find('\n')));
-    if (line.startsWith("\xEF\xBB\xBF")) { // a UTF-8 byte-order mark is no part of the text
-        line.remove(0, 3);
-    }
     while (line.endsWith('\n') || line.endsWith('\r')) {
         line.chop(1);
     }
@@ -79,11 +98,21 @@
     return QString(utf8(line));
 }
 
-/// The lower-cased extension of path (after its last dot in the file name), empty without one.
-QString LowerExtension(const std::string& path) {
+/// The extension of path as it is written (after its last dot in the file name), empty without one.
+std::string ExtensionOf(const std::string& path) {
     const auto dot = path.rfind('.');
     const bool hasExtension = dot != std::string::npos && path.find('/', dot) == std::string::npos;
-    return hasExtension ? QString::fromStdString(path.substr(dot + 1)).toLower() : QString();
+    return hasExtension ? path.substr(dot + 1) : std::string();
+}
+
+/// The lower-cased extension of path, empty without one.
+QString LowerExtension(const std::string& path) {
+    return QString::fromStdString(ExtensionOf(path)).toLower();
+}
+
+/// The file beside a map file that has the same name but for its extension; path must have one.
+std::string BesideMapFile(const std::string& path, const std::string& extension) {
+    return path.substr(0, path.size() - ExtensionOf(path).size()) + extension;
 }
 
 /// The cache entry that records that a map file (as it is now) decodes, so that later runs take
@@ -109,6 +138,135 @@
 
 const char* PictureFormat(const QString& extension) {
     return extension == QLatin1String("bmp") ? "BMP" : extension == QLatin1String("png") ? "PNG" : nullptr;
+}
+
+/// The size of a map picture as the header of its file gives it, read without decoding the
+/// picture; an empty size when the header does not give one.
+QSize MapPictureHeaderSize(const std::string& path, const char* format) {
+    const std::optional<std::string> header = ReadRegularFile(path, kPictureHeaderBytes);
+    if (!header) {
+        return {};
+    }
+    QByteArray bytes = QByteArray::fromStdString(*header);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QSize size = QImageReader(&buffer, format).size();
+    return size.isEmpty() ? QSize() : size;
+}
+
+/// The outer corners of a map picture.
+struct MapCorners {
+    GeoPoint northWest;
+    GeoPoint southEast;
+};
+
+/// The six numbers of a world file, in the file's order. The position is that of the centre of
+/// the picture's top left pixel.
+struct WorldFile {
+    double pixelWidth = 0.0;
+    double rowRotation = 0.0;
+    double columnRotation = 0.0;
+    double pixelHeight = 0.0; // negative when the picture's first row is its northern edge
+    double longitude = 0.0;
+    double latitude = 0.0;
+
+    bool NorthUp() const {
+        return pixelWidth > 0.0 && pixelHeight < 0.0 && rowRotation == 0.0 && columnRotation == 0.0;
+    }
+};
+
+/// Reads the six numbers, separated by blanks or line ends, with '.' as the decimal point in
+/// every locale; what follows them is ignored. Nothing when one is missing or is no finite number.
+std::optional<WorldFile> ParseWorldFile(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::array<double, 6> numbers{};
+    for (double& number : numbers) {
+        const auto start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        // from_chars takes a minus sign but no plus sign.
+        const char* const first = word.data() + (word.front() == '+' ? 1 : 0);
+        const char* const last = word.data() + word.size();
+        const auto result = std::from_chars(first, last, number);
+        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(number)) {
+            return std::nullopt;
+        }
+    }
+    return WorldFile{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+}
+
+/// The extensions a world file may have beside a picture of the given (non-empty) extension, in
+/// the order they are tried: pgw, pngw and wld for png, in capitals for PNG.
+std::array<std::string, 3> WorldFileExtensions(const std::string& extension) {
+    const bool capitals = extension.back() >= 'A' && extension.back() <= 'Z';
+    const std::string suffix = capitals ? "W" : "w";
+    return {std::string{extension.front(), extension.back()} + suffix, extension + suffix,
+            std::string(capitals ? "WLD" : "wld")};
+}
+
+/// The first world file beside a map file that can be read and describes a north-up picture.
+std::optional<WorldFile> FindWorldFile(const std::string& path) {
+    for (const std::string& extension : WorldFileExtensions(ExtensionOf(path))) {
+        const std::optional<std::string> text =
+            ReadSideText(BesideMapFile(path, extension), kLargestWorldFileBytes);
+        if (!text) {
+            continue;
+        }
+        const std::optional<WorldFile> world = ParseWorldFile(*text);
+        if (world && world->NorthUp()) {
+            return world;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The corners of a picture of the given size placed by a north-up world file; nothing when they
+/// are no degrees of latitude and longitude, as those of a projected map in metres.
+std::optional<MapCorners> CornersFromWorldFile(const WorldFile& world, const QSize& size) {
+    const double west = world.longitude - world.pixelWidth / 2.0;
+    const double north = world.latitude - world.pixelHeight / 2.0;
+    const double east = west + world.pixelWidth * size.width();
+    const double south = north + world.pixelHeight * size.height();
+    constexpr double largestLatitude = 90.0 + kCornerSlackDegrees;
+    constexpr double largestLongitude = 180.0 + kCornerSlackDegrees;
+    const bool inDegrees = north <= largestLatitude && south >= -largestLatitude &&
+                           west >= -largestLongitude && east <= largestLongitude;
+    if (!inDegrees) {
+        return std::nullopt;
+    }
+    return MapCorners{{north, west}, {south, east}};
+}
+
+/// The corners of a BMP or PNG map file: from its name when that follows the naming rule, else
+/// from a world file beside it; nothing when neither gives them. `flat` is the decoded picture or
+/// null; it is decoded here when a world file needs the size and the header does not give it.
+std::optional<MapCorners> CornersOfMapFile(const std::string& path, const char* format, QImage& flat) {
+    double lat1 = 0.0;
+    double lon1 = 0.0;
+    double lat2 = 0.0;
+    double lon2 = 0.0;
+    if (kMapNames.ParseMapFileName(path, lat1, lon1, lat2, lon2)) {
+        return MapCorners{{lat1, lon1}, {lat2, lon2}};
+    }
+    const std::optional<WorldFile> world = FindWorldFile(path);
+    if (!world) {
+        return std::nullopt;
+    }
+    QSize size = flat.isNull() ? MapPictureHeaderSize(path, format) : flat.size();
+    if (size.isEmpty()) {
+        flat = DecodeMapBytes(path, format);
+        size = flat.size();
+    }
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return CornersFromWorldFile(*world, size);
 }
 
 PixelView ViewOf(TBitmap& bitmap) {
@@ -317,7 +475,8 @@
         return false;
     }
     // A picture this file has once decoded to is taken without decoding it again: it is decoded
-    // only when its prepared part is not cached.
+    // only when its prepared part is not cached, or when a world file is to place it and the
+    // picture's header does not give its size.
     QImage flat;
     const std::string marker = geoRaster ? std::string() : DecodesMarkerPath(path);
     const bool knownToDecode = !marker.empty() && ReadCacheEntry(marker, 16).has_value();
@@ -334,8 +493,7 @@
     }
 
     QString caption;
-    const auto dot = path.rfind('.');
-    const std::string captionPath = path.substr(0, dot + 1) + "txt";
+    const std::string captionPath = BesideMapFile(path, "txt");
     std::error_code noCaption;
     if (std::filesystem::exists(captionPath, noCaption)) {
         const std::optional<QString> line = ReadCaptionLine(captionPath);
@@ -343,6 +501,11 @@
             return false; // unreadable caption: keep the previous picture, caption and corners
         }
         caption = *line;
+    }
+    // Before the picture is taken, as this may decode it after all.
+    std::optional<MapCorners> corners;
+    if (!geoRaster) {
+        corners = CornersOfMapFile(path, format, flat);
     }
     if (flat.isNull()) {
         mapPicture_->SetSize(0, 0); // decoded when needed, or warped
@@ -359,16 +522,12 @@
     basemapFile_ = geoRaster ? path : std::string();
     basemapAskedFor_.reset();
 
-    double lat1 = 0.0;
-    double lon1 = 0.0;
-    double lat2 = 0.0;
-    double lon2 = 0.0;
     if (geoRaster) {
         mapPlaced_ = false; // placed by its corners once warped
-    } else if (kMapNames.ParseMapFileName(path, lat1, lon1, lat2, lon2)) {
+    } else if (corners) { // else the previous corners stay
         mapPlaced_ = true;
-        mapNorthWest_ = {lat1, lon1};
-        mapSouthEast_ = {lat2, lon2};
+        mapNorthWest_ = corners->northWest;
+        mapSouthEast_ = corners->southEast;
     }
     PlaceMapPicture();
     return true;
